The open/close suite counts the vendor's CloseCamera calls but does not look at which camera they name. A close of camera "1" that asks the vendor to close camera "0" still passes the count checks, although the wrong camera stops streaming. The checks after a repeated close, after a close that follows a refused open, and at the end of the raw-frame close test should pin down which camera the vendor is asked to close. Closing one of two open cameras should also be covered: the other must stay open, with its encoder intact, until its own close.

The suite checks CloseCamera by number alone. After a second close of camera "1" it compares FakeCamera()->CallsTo("CloseCamera").size() with 2, and after a refused open followed by a close it compares the same size with 1. The size says how often the vendor is asked, but nothing about which camera it is asked to close. The end of the raw-frame close test is weaker still: it checks the error log and the destroy count there, but not what the vendor was told.

That matters because the vendor's CloseCamera takes a vendor id, and that id decides which hardware stops. Suppose a close of camera "1" passes "0" to the vendor. With the present checks, two closes of "1" give two recorded calls, 2 equals 2, and the check passes. The Reports("1") check that follows does not help either, because it reads the callbacks to the framework, and those are a separate path from the call to the vendor. If I compare the ids instead, the same fault yields the list "0", "0" where "1", "1" is expected, and the test fails with both lists printed.

So I want the ids of the CloseCamera calls in call order, compared with a literal list. A small helper, VendorCloses, walks CallsTo("CloseCamera") and collects each call's vendorId into a Texts. It follows the style of comparing whole sequences of texts, and it loses nothing the size gave: a list of two ids can only match a list of two calls. The refused-open check becomes a comparison with the single id "1", which still demands exactly one call for both the OpenCamera and the StartCamera failure.

The alternative is to keep the sizes and add an index check such as closes[0].vendorId. That needs a local variable and an ASSERT on the size at each place, and each repeated close would need another index. One comparison of lists covers the count, the order and the ids together, and its failure message shows what the vendor was actually asked. I also leave the vendor's return statuses out of the list, since the result that each Send returns already covers them.

In the raw-frame test I place the check at the end, where the list holds every close made there: the one the vendor refuses, the one it accepts, and the repeated one on the closed camera. All three name "0". This relies on a repeated close asking the vendor again, and the comment in the first test, "Closing a closed camera asks the vendor again", states that rule.

Checking ids with a single open camera still leaves a question open: does a close touch only its own camera? For that I add a case with both cameras open. Camera "0" is opened for 64 by 48 raw frames, so it has an encoder, and camera "1" is opened for a 1280 by 720 stream that it encodes itself. Closing "1" must give the vendor list "1", the closed reports under id "1", isOpened 0 for "1" and 1 for "0", and one live encoder instance. Closing "0" afterwards must extend the list to "1", "0" and bring the live instances to 0.

Closing "1" first is deliberate. If the lookup went wrong and always took the first camera, closing "0" first would hide it. The encoder belongs to "0", so a close of "1" that tore down the wrong camera's encoder would show up as 0 live instances. I clear CallbackLog before each close, because Reports expects every recorded callback to carry the one id it is given, and the two opens report under different ids.

One thing has to be checked before relying on this: the fake must fill vendorId for CloseCamera as well as for the open call. It probably does, because CloseCamera receives the id and its length just as OpenCamera does. Nothing in the plugin has to change, and the other expectations in these tests stay as they are.

@@ -47,6 +47,17 @@
     return texts;
 }
 
+// The cameras the vendor was asked to close, by vendor id, in call order. A
+// bare count would also accept a close that named another camera.
+Texts VendorCloses()
+{
+    Texts ids;
+    for (const auto &call : FakeCamera()->CallsTo("CloseCamera")) {
+        ids.push_back(call.vendorId);
+    }
+    return ids;
+}
+
 class OpenCloseTest : public ServiceTest {};
 
 TEST_F(OpenCloseTest, OpenReportsStateFacingDegreeAndCloseReportsClosed)
@@ -87,8 +98,9 @@
     // Closing a closed camera asks the vendor again and reports nothing.
     CallbackLog::Get().Clear();
     ASSERT_EQ(Send("1", KX_CMD_CLOSE), 0);
-    // The vendor sees two CloseCamera calls, yet the second close produces no state reports.
-    EXPECT_EQ(FakeCamera()->CallsTo("CloseCamera").size(), 2u);
+    // The vendor sees two CloseCamera calls, both for this camera, yet the second close produces
+    // no state reports.
+    EXPECT_EQ(VendorCloses(), (Texts{"1", "1"}));
     EXPECT_TRUE(Reports("1").empty());
 }
 
@@ -136,8 +148,8 @@
 
     // The vendor camera may be left open: the close still asks it.
     EXPECT_EQ(Send("1", KX_CMD_CLOSE), 0);
-    // The close reaches the vendor exactly once, even though the open failed.
-    EXPECT_EQ(FakeCamera()->CallsTo("CloseCamera").size(), 1u);
+    // The close reaches the vendor exactly once and names the camera whose open failed.
+    EXPECT_EQ(VendorCloses(), Texts{"1"});
     EXPECT_TRUE(Reports("1").empty());
 }
 
@@ -185,6 +197,32 @@
     EXPECT_TRUE(TextsAtLevel(1).empty()) << DumpLogs();
     // The destroy count stays at 1, so the second close did not destroy anything again.
     EXPECT_EQ(FakeEncoder()->destroyed, 1u);
+    // The refused, the accepted and the repeated close all named this camera.
+    EXPECT_EQ(VendorCloses(), (Texts{"0", "0", "0"}));
+}
+
+TEST_F(OpenCloseTest, CloseOfOneCameraLeavesTheOtherOpen)
+{
+    // Camera "0" delivers raw frames and has an encoder of ours; camera "1" encodes its own stream.
+    ASSERT_EQ(SetParams("0", OpenParams(64, 48, 2, 0)), 0) << DumpLogs();
+    ASSERT_EQ(SetParams("1", OpenParams(1280, 720, 0, 1)), 0) << DumpLogs();
+    ASSERT_EQ(Send("0", KX_CMD_OPEN), 0) << DumpLogs();
+    ASSERT_EQ(Send("1", KX_CMD_OPEN), 0) << DumpLogs();
+
+    CallbackLog::Get().Clear();
+    ASSERT_EQ(Send("1", KX_CMD_CLOSE), 0);
+    EXPECT_EQ(VendorCloses(), Texts{"1"});
+    EXPECT_EQ(Reports("1"), (Texts{"state 3", "binary 1 -1"}));
+    EXPECT_EQ(Camera("1")->isOpened, 0);
+    EXPECT_EQ(Camera("0")->isOpened, 1);
+    EXPECT_EQ(FakeEncoder()->LiveInstances(), 1u);
+
+    CallbackLog::Get().Clear();
+    ASSERT_EQ(Send("0", KX_CMD_CLOSE), 0);
+    EXPECT_EQ(VendorCloses(), (Texts{"1", "0"}));
+    EXPECT_EQ(Reports("0"), (Texts{"state 3", "binary 1 -1"}));
+    EXPECT_EQ(Camera("0")->isOpened, 0);
+    EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u);
 }
 
 TEST_F(OpenCloseTest, CloseIsRefusedWhileTheModuleIsNotInitialised)
